The saved game tests say that a refused file leaves the music as it played, but only the tune is compared, and the test of values that would run away in play does not look at the music after a refusal. A loader that changes the fade or another stored music value before refusing would go unnoticed. The accepted cases are weak too, because the loading player starts with the same values as the file, apart from the tune. Both whole-file tests should fail when a refused file changes any stored music value, or when an accepted file's fade is not taken over.

The two tests that go through LoadSavedGame give it a player called playing and should show what the load does to it. In the first of them, the player gets MUSIC_TUNE_ROOF before the load, and a refusal is followed by a check that mCurTune is still MUSIC_TUNE_ROOF. That is the only question asked about the music. The other test creates playing and sets nothing on it. After a refusal it checks the failure text, the logged lines and the state hash of the board, but not the player.

The saved game stores much more of the player than its tune, including the fade counter, the fade length and mStoredValueA. The loader is meant to read the music section into a temporary player and to hand the fields to the application's player only once the whole file is accepted. If that handover moved ahead of a check, or if one field were written directly, these tests should notice. At present they notice only a change of tune, and only in one of the two.

Take a refused file with a fade counter of 5 and a fade length of 0, and a faulty loader that copies those two fields into playing but leaves the tune alone. Under the present lines the first test compares MUSIC_TUNE_ROOF with MUSIC_TUNE_ROOF and passes, although a counter of 5 is left behind in the player. With the new lines the player starts with a counter of 40 and a length of 80. Its stored bytes after the refusal then hold 5 and 0 instead, so they differ from musicBefore and the case fails.

Comparing more of the player is not enough on its own, because a leak shows only where the file and the player differ. A new MusicPlayer starts with both fade fields at 0 and mStoredValueA at 155, and most files in these tests are saved from a player with those same defaults. If a refused file with an unchanged fade were copied over a default player, 0 would replace 0 and the bytes would stay equal. That is why the player also needs values of its own, and SetMusicInPlay gives it a tune, a fade and a stored number that the files should not contain.

The same difference helps when a file is accepted. The first test saves the loaded level again and expects the bytes to equal file. Suppose the loader forgets to take over the fade. Today the player keeps its 0, the file also holds 0, and the bytes match by coincidence. With the new values the player would still hold 40 and 80, and again would differ from file. No additional assertion is needed there, but the comment on the byte comparison should say why it now covers the music as well.

For the comparison I use WriteMusic, which the fixture already provides and which returns the bytes the music section stores. The alternative is a row of EXPECT_EQ lines, one per field. Such a list would have to be repeated in both tests and would silently miss any field added to the section later. I keep the explicit check of mCurTune, because a failure there is easier to read than a difference between two byte vectors.

I choose the fields in SetMusicInPlay with care, since these players are built on null pointers and an accepted load may act on some fields. The song ids could probably lead to a call on the missing music interface, so I leave them alone. The fade is stepped only by a separate update call, and nothing in the game reads mStoredValueA. A counter of 40 within a length of 80 is also a state that a running fade can really be in.

In the second of the two tests the snapshot has to be taken before the LogCapture is created, so that the captured lines still come from the loader alone. Starting that player on MUSIC_TUNE_ROOF should not make an accepted load log anything, but the accepted cases are worth watching on the first run. The refusals should still log their single line and leave the board's hash as it was. Nothing outside the tests has to change, because the loader is already meant to behave this way.

@@ -46,6 +46,18 @@
 class SavedGameChecksTest : public TestSupport::SavedGameSectionsFixture
 {
 protected:
+    // Puts the player that a file is loaded over into the middle of a fade, with values that none
+    // of the files saved here hold. A player left at its defaults would equal most of the files in
+    // everything but the tune, and neither a value taken from a refused file nor one missed from
+    // an accepted file would show. The songs stay unset, as the players have no music interface.
+    static void SetMusicInPlay(MusicPlayer& music)
+    {
+        music.mCurTune = MUSIC_TUNE_ROOF;
+        music.mStoredValueA = 21.5f;
+        music.mFadeCounter = 40;
+        music.mFadeLength = 80;
+    }
+
     // One record of each pool, every value in range, and a level's bank.
     Board& ValidBoard()
     {
@@ -283,7 +295,9 @@
         // Taken before the load, as the state a refused file has to leave behind.
         const uint64_t fresh = StateHash();
         MusicPlayer playing(nullptr, nullptr);
-        playing.mCurTune = MUSIC_TUNE_ROOF;
+        SetMusicInPlay(playing);
+        // Everything the saved game stores of the player, as a refused file has to leave it.
+        const std::vector<uint8_t> musicBefore = WriteMusic(playing);
         std::string failure;
         EXPECT_EQ(LoadSavedGame(loaded, file, &playing, failure), each.loads) << failure;
         if (!each.loads)
@@ -292,12 +306,16 @@
             // went along and then gave up would change this hash.
             EXPECT_EQ(StateHash(), fresh);
             EXPECT_EQ(playing.mCurTune, MUSIC_TUNE_ROOF);
+            // The tune is only one of the stored values: a loader that kept it but had already
+            // taken over the file's fade would pass the line above.
+            EXPECT_EQ(WriteMusic(playing), musicBefore);
             continue;
         }
         EXPECT_EQ(playing.mCurTune, MUSIC_TUNE_DAY);
         std::vector<uint8_t> again;
         // Equal bytes show more than a successful load: no saved value was dropped, clamped or
-        // reset on the way in.
+        // reset on the way in. This covers the fade as well, since the player held another one
+        // before the load and would save that if the file's were not taken over.
         ASSERT_TRUE(BuildSavedGame(loaded, &playing, again));
         EXPECT_EQ(again, file);
     }
@@ -463,6 +481,10 @@
         Board& loaded = FreshBoard();
         const uint64_t fresh = StateHash();
         MusicPlayer playing(nullptr, nullptr);
+        SetMusicInPlay(playing);
+        // Taken before the load, like the hash of the board, as the state a refused file has to
+        // leave behind.
+        const std::vector<uint8_t> musicBefore = WriteMusic(playing);
         // Set up after the file is built, so that only what the loader logs is compared.
         TestSupport::LogCapture log;
         std::string failure;
@@ -477,6 +499,8 @@
             // Compares the whole list of lines, so a second line fails the case even if the first
             // is right.
             EXPECT_EQ(log.Texts(), std::vector<std::string>{each.logged});
+            // Neither the music nor the board may keep anything of the refused file.
+            EXPECT_EQ(WriteMusic(playing), musicBefore);
             EXPECT_EQ(StateHash(), fresh);
             continue;
         }
